The slow-clients benchmark reports how long a normal client waits among idle and slow connections, but it never says how many of those connections were really open while it measured. If connections fail to open, or the server drops them before the timed requests, the good answer times describe a smaller load than the one claimed, and nothing in the output shows it. Report how many idle and how many slow connections the server held around the timed requests, and make a smaller crowd than intended obvious in the result. Existing figures keep their names and meaning.

The benchmark's result is a claim about load: the worst answer time while a crowd of idle and slow connections is open. The counters are `quiet_worst_ms`, `worst_ms`, `worst_ratio` and `slow_reconnects`. Three of them are about the probes, and the last counts how often the trickling thread had to replace a connection. None of them says how large the crowd was when `worst_of_probes` ran under load, so the claim rests on an assumption.

That assumption can fail in two ways. Connections may not open at all, for instance when the process runs out of descriptors, because both ends of every loopback connection live in this one process. They may also open and then go away: the service's default idle time-out is five seconds, and the benchmark already sleeps for two seconds before it probes. If building the crowd or the probes themselves take long, idle connections can be closed before the last probe is answered.

Both failures push the result in the flattering direction. Fewer open connections mean less work for the server, so `worst_ratio` drops and the run looks like an improvement. `slow_reconnects` gives only a weak hint, because it says nothing about idle connections and also rises when the replacement connection fails. A figure that looks better when the setup breaks needs its precondition printed beside it.

Counting what the client opened is not enough, since a descriptor stays valid after the server has closed its end. I need the state of the connection, and `poll` with a zero time-out gives that for a whole vector of descriptors in one call. The file already uses `poll`, so no new library is involved. `count_open` therefore builds a `pollfd` for every descriptor that is not negative and counts those without a sign of closure.

The choice of poll flags matters for the idle connections. Their replies are left unread, so `POLLIN` is set both on a healthy connection and on one where a reply is followed by the server's close. Peeking with `recv` has the same problem, because it returns the waiting reply and not the end of the stream. `POLLRDHUP` separates the two cases: it is set once the peer has shut down its sending side, whatever is still unread. `POLLHUP`, `POLLERR` and `POLLNVAL` cover resets and bad descriptors.

`POLLIN` still has a use. A connection that the kernel has completed but the server has not yet served looks open from the client's side, although it is waiting in a queue and is not an idle keep-alive connection. For the idle group I therefore require the reply to have arrived, which is the `answered` parameter. The slow group never finishes a request head in the short time before the probes, so no reply is due there and only the absence of closure counts.

Take one idle connection as an example. While the server keeps it, `revents` holds `POLLIN` alone, and it is counted. After the idle time-out closes it, `revents` holds `POLLIN` and `POLLRDHUP`, and it is not. If the count is 1000 before the probes and 940 after them, the present output shows only the times, their ratio and `slow_reconnects`, whereas the new output shows `idle_open` as 940 and carries the label about fewer connections than planned.

The slow group shows the other kind of failure. Suppose every attempt to connect fails, so that each `slow.fd` is -1. At present each round through `slow_` adds one to `reconnects_` per entry, and `worst_ms` is measured with no slow connection at all. The only trace is a large `slow_reconnects`, which could equally mean that the server is diligently dropping slow clients. With the new counter, `slow_open` is 0 in the first case, which tells the two apart.

Reading the slow descriptors from the benchmark thread raises a synchronisation problem. The `trickle` thread closes and replaces entries of `slow_` while it runs, so an unguarded read would be a data race, and a closed descriptor number could be reused by an unrelated socket between copying and polling. A mutex around the entries solves both, provided that `held` keeps it until `poll` has returned. The idle descriptors probably need no such care, because the trickling loop touches only `slow_`.

The simplest locking would hold the mutex for the whole body of the loop, but that body includes a blocking `connect_from`. On a struggling server the connect may take a long time, and `held` would wait for it just before the probes start. The delay would let idle connections run into their time-out, so the measurement would disturb what it measures. I therefore move the sending and closing into `send_next_byte`, which takes the lock, and let the connect run without it. The lock is taken again only to store the new descriptor.

Splitting the body keeps the slow client's behaviour. A successful `send` of one byte still advances `sent`; a failure or a missing descriptor still leads to a close where there is something to close, a fresh connection from the same source address and one more in `reconnects_`. The one visible difference in state is that `slow.fd` is -1 while the replacement is being connected. That is what the count should see, because no slow connection is open in that slot at that moment.

I considered counting after every probe, but two samples are enough, one just before the loaded probes and one just after. Idle connections are not replaced by the loop, so their later count is the lowest one over the probes once all replies are in. Slow ones can dip and recover between the samples, but `slow_reconnects` already records such churn. Taking the minimum of the two samples for each group gives a cautious figure, and both samples lie outside the timed requests.

I do not turn a short crowd into a failed run. The counts are new information, and anything that reads the existing counters should keep getting them under the same names, even on a machine with a low descriptor limit. A label is enough for a person reading the table, and a script can compare `idle_open` and `slow_open` itself. If `poll` fails, `count_open` returns -1, so the counter shows an impossible number instead of a plausible zero, and the label appears as well.

To check this, a normal run should show both counters equal to the planned sizes and no label. A run under a hard descriptor limit too low for the crowd should show lower counts and the label, with the four older counters still present. It is also worth running once under a thread sanitizer, since `slow_` is now shared between two threads. The file comment has to explain the new counters, because it is where `worst_ratio` and `worst_ms` are defined.

@@ -4,6 +4,9 @@
 // meanwhile a normal client asks GetList and /health, each on a new connection. The same
 // requests are first timed with nothing else open. "worst_ratio" is the worst answer time under
 // load over the worst without; "worst_ms" the worst under load (5 s: no answer at all).
+// "idle_open" and "slow_open" tell how much of the crowd was there: the fewest connections of
+// each kind found open just before and just after the requests timed under load (-1: could not
+// be told). A crowd short of its thousand of each kind is also named in the label.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,25 @@
   }
 }
 
+// How many of these connections the server has not closed, or -1 when poll fails. With
+// `answered`, only those count whose reply has come and waits unread. Negative descriptors are
+// connections that never opened.
+int count_open(const std::vector<int>& fds, bool answered) {
+  // An unread reply hides the end of the stream from recv; POLLRDHUP tells of it all the same.
+  constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (const int fd : fds) {
+    if (fd >= 0) polled.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
+  }
+  if (::poll(polled.data(), polled.size(), 0) < 0) return -1;
+  return static_cast<int>(
+      std::count_if(polled.begin(), polled.end(), [answered](const pollfd& p) {
+        if ((p.revents & kGone) != 0) return false;
+        return !answered || (p.revents & POLLIN) != 0;
+      }));
+}
+
 std::string http_post(const std::string& body) {
   return "POST /work.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -144,26 +167,51 @@
   }
   int reconnects() const { return reconnects_; }
 
+  struct Held {
+    int idle = 0;
+    int slow = 0;
+  };
+  // What the server holds open of the crowd now: idle connections it has answered, slow ones
+  // it has not given up.
+  Held held() {
+    // Locked until both are counted, so that no descriptor is closed and reused meanwhile.
+    const std::lock_guard<std::mutex> lock(slow_mutex_);
+    std::vector<int> slow_fds;
+    slow_fds.reserve(slow_.size());
+    for (const auto& slow : slow_) slow_fds.push_back(slow.fd);
+    return Held{count_open(idle_, true), count_open(slow_fds, false)};
+  }
+
  private:
   struct Slow {
     int fd = -1;
     std::size_t sent = 0;
   };
+  // Sends one more byte of the head. False when it cannot: the connection is then closed.
+  bool send_next_byte(Slow& slow, const std::string& head) {
+    const std::lock_guard<std::mutex> lock(slow_mutex_);
+    if (slow.fd < 0) return false;
+    if (::send(slow.fd, head.data() + slow.sent % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+        1) {
+      ++slow.sent;
+      return true;
+    }
+    ::close(slow.fd);
+    slow.fd = -1;
+    return false;
+  }
   void trickle() {
     static const std::string head =
         "POST /work.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(4000, 'x') +
         "\r\n\r\n";
     while (!stop_) {
       for (std::size_t i = 0; i < slow_.size() && !stop_; ++i) {
-        Slow& slow = slow_[i];
-        if (slow.fd < 0 || ::send(slow.fd, head.data() + slow.sent % head.size(), 1,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          if (slow.fd >= 0) ::close(slow.fd);
-          slow = Slow{connect_from(static_cast<int>(i) % kSourceAddresses, port_)};
-          ++reconnects_;
-          continue;
-        }
-        ++slow.sent;
+        if (send_next_byte(slow_[i], head)) continue;
+        // Connected without the lock: a connect may block, and held() must not wait for it.
+        const int fd = connect_from(static_cast<int>(i) % kSourceAddresses, port_);
+        const std::lock_guard<std::mutex> lock(slow_mutex_);
+        slow_[i] = Slow{fd};
+        ++reconnects_;
       }
       for (int tick = 0; tick < 10 && !stop_; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -174,6 +222,7 @@
   int port_;
   std::vector<int> idle_;
   std::vector<Slow> slow_;
+  std::mutex slow_mutex_;  // guards the entries of slow_ while the thread runs
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
   std::thread thread_;
@@ -202,17 +251,27 @@
   double quiet = 0;
   double loaded = 0;
   int reconnects = 0;
+  Crowd::Held held;
   for (auto _ : state) {
     quiet = worst_of_probes(port, requests);
     Crowd crowd(port);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Crowd::Held before = crowd.held();
     loaded = worst_of_probes(port, requests);
+    const Crowd::Held after = crowd.held();
+    held.idle = std::min(before.idle, after.idle);
+    held.slow = std::min(before.slow, after.slow);
     reconnects = crowd.reconnects();
   }
   state.counters["quiet_worst_ms"] = quiet;
   state.counters["worst_ms"] = loaded;
   state.counters["worst_ratio"] = loaded / quiet;
   state.counters["slow_reconnects"] = reconnects;
+  state.counters["idle_open"] = held.idle;
+  state.counters["slow_open"] = held.slow;
+  if (held.idle < kIdle || held.slow < kSlow) {
+    state.SetLabel("fewer connections open than planned");
+  }
   runtime->stop();
   server.join();
   runtime.reset();
